The host echo test watches only snap. Choosing a preset can report several parameters, and a host may hand those reports back in one batch after a session restore. Nothing here checks that the other reports are refused too, or that a parameter the host moves in the same batch still takes its new value. If the protection worked for snap alone, a restored session could keep its snap and lose the rest unnoticed. Please cover a whole preset handed back just after a restore, including the host being told the restored values again. The existing snap cases must stay as they are.

The existing test restores a session and has a host thread hand the preset's snap back, and every value handed over in it is for snap. `HostView` is built the same way: its callback stores a value only when `index == 0`, and its one stored value is `toldSnap`. A report for any other parameter reaches the listener and is dropped, so a test written on top of it cannot know what the plug-in said about crush or shine.

That matters because the behaviour under test is not about snap in particular. `HostEchoGuard` keeps one record per parameter, and its retelling goes through a separate set of pending parameters. A mistake in the index, or a record shared between parameters, could leave the snap cases green while other values from the preset overwrite the session. The need is therefore a batch that carries the whole preset, with each parameter judged on its own.

I start with the listener. `told` becomes an array with one atomic per host parameter, sized by `TSLVParams::numParameters`, and the callback writes to the slot named by `index`. The message-thread condition stays, because a host thread's own hand-over also reaches this listener and must not count as something the plug-in told the host. With the present callback, a report of 0.4 for index 3 leaves no trace. With the new one, `told[3]` holds 0.4, while a report of 0.935 for index 0 is stored just as before, now in `told[0]`.

The value -1 already means that nothing has been told, and it lies outside the normalised range, so I keep it and give it the name `nothingTold`. The `forget` function puts it into every slot. The constructor calls it before registering the listener, so no report can arrive in a slot that is still being initialised. The existing test calls it where it used to reset `toldSnap`, and its final wait reads `told[0]`. The table of cases, the delays and the expected values of that test do not change.

I considered adding a parameter name to the existing case table instead. That would repeat the two cases that sleep for 1100 ms for each parameter, and it would still hand over one parameter at a time. The interesting situation is a batch in which several reports return together, so a separate test fits better. It also needs none of the waiting that the time-limit cases need.

The new test has to avoid guessing the preset's contents. The only preset value this code pins down is snap, 0.935, so the others are taken from what the listener hears. This has a second benefit: the guard refuses only exactly the value it reported, and the listener receives that same float. Reading `getValue()` after the program change and handing that back could differ in the last bit for a parameter whose range has to be converted, and the hand-over would then count as a different value.

The session needs to differ from the preset for the refusal to mean anything. Snap is set to 0.3, and squeak, crush and shine each go to the end of their range further from their current value, so a normalised crush of 0.35 becomes 1. The ends of a range are legal whatever step a parameter uses. I leave `lowLatency` alone, since changing it probably requests an engine rebuild, and that has no place in a test whose reports stay fresh for only 1000 ms. The expected values are read when the session is saved, not after the restore, so a restore that missed a parameter also fails the test.

One parameter in the batch plays the opposite role. The host moves mix first, to the end of the range away from the preset's value, so it can never equal the mix report. If the preset leaves mix at 1, the host hands over 0, and 0 must go in. After that the reports follow, and snap's 0.935 must still be refused, leaving 0.3. Handing mix over first is deliberate: if one accepted value made the guard forget every report, the later refusals would fail.

After the batch, each parameter is compared with its expected value to within 1.0e-6, the tolerance the file already uses. For each report that differs from the session value, the test also pumps messages until the host has been told the restored value. Where preset and session agree, nothing needs refusing, so no retelling is expected. Slots still at `nothingTold` are not handed over at all, because the preset made no report for them.

The test asserts that snap's report arrived, so the batch always contains at least one report to refuse. I do not assert how many other parameters the preset reports, because nothing here fixes that number. It is probably most of the knobs, and the comparison covers whatever is reported. Each parameter's name goes into the trace, so a failure says which one lost its restored value. The size check between the plug-in's parameter list and `told` protects the indexing if a parameter is ever added.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -10,21 +12,33 @@
 
 namespace
 {
-/** The snap value the plug-in last told a host of from its message thread, as the VST3 wrapper
-    hears it. */
+/** The value of each parameter, by index, that the plug-in last told a host of from its message
+    thread, as the VST3 wrapper hears it. */
 struct HostView : juce::AudioProcessorListener
 {
-    explicit HostView (TSLVProcessor& p) : processor (p) { processor.addListener (this); }
+    static constexpr float nothingTold = -1.0f;
+
+    explicit HostView (TSLVProcessor& p) : processor (p)
+    {
+        forget();
+        processor.addListener (this);
+    }
     ~HostView() override { processor.removeListener (this); }
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
-        if (index == 0 && juce::MessageManager::existsAndIsCurrentThread())
-            toldSnap = value;
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            told[(size_t) index] = value;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     TSLVProcessor& processor;
-    std::atomic<float> toldSnap { -1.0f };
+    std::array<std::atomic<float>, TSLVParams::numParameters> told {};
+
+    void forget()
+    {
+        for (auto& value : told)
+            value = nothingTold;
+    }
 };
 
 /** A value a host hands over from a thread of its own, as its batch of parameter changes. */
@@ -71,7 +85,7 @@
         waitMs (c.msBeforeRestore);
         std::thread ([&] { restore (p, saved); }).join();
         pumpPendingMessages();
-        host.toldSnap = -1.0f;
+        host.forget();
         waitMs (c.msBeforeHandOver);
 
         for (size_t i = 0; i < c.handedOver.size(); ++i)
@@ -83,8 +97,62 @@
         if (c.snapAfterEach.back() == session)
         {
             EXPECT_EQ (stateOf (p), saved);
-            EXPECT_TRUE (pumpMessagesUntil ([&] { return host.toldSnap.load() == session; }))
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return host.told[0].load() == session; }))
                 << "the host is told the restored value again";
         }
     }
 }
+
+// A host may hand back everything the preset reported in one batch. Each report is refused for its
+// own parameter; one the host moves in the same batch (mix) takes its new value, and the reports
+// of the others stay refused.
+TEST (HostEcho, APresetHandedBackWholeIsRefusedParameterByParameter)
+{
+    TSLVProcessor p;
+    HostView host (p);
+    const auto& parameters = p.getParameters();
+    ASSERT_EQ ((size_t) parameters.size(), host.told.size());
+    const auto farEnd = [] (float value) { return value < 0.5f ? 1.0f : 0.0f; };
+
+    userSets (p, "snap", 0.3f);
+    for (const auto* id : { "squeak", "crush", "shine" })
+        param (p, id).setValueNotifyingHost (farEnd (param (p, id).getValue()));
+    const auto saved = stateOf (p);
+    std::vector<float> expected;
+    for (const auto* parameter : parameters)
+        expected.push_back (parameter->getValue());
+
+    host.forget();
+    ASSERT_TRUE (onAHostThread ([&] { p.setCurrentProgram (8); }));
+    std::vector<float> reports (host.told.begin(), host.told.end());
+    ASSERT_NEAR (reports[0], 0.935f, 1.0e-6f);
+
+    auto& mix = param (p, "mix");
+    const auto mixIndex = (size_t) mix.getParameterIndex();
+    expected[mixIndex] = farEnd (mix.getValue());
+    reports[mixIndex] = HostView::nothingTold; // moved by the host, not handed back
+
+    std::thread ([&] { restore (p, saved); }).join();
+    pumpPendingMessages();
+    host.forget();
+    std::thread (
+        [&]
+        {
+            mix.setValueNotifyingHost (expected[mixIndex]);
+            for (size_t i = 0; i < reports.size(); ++i)
+                if (reports[i] != HostView::nothingTold)
+                    parameters[(int) i]->setValueNotifyingHost (reports[i]);
+        })
+        .join();
+
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        SCOPED_TRACE (parameters[(int) i]->getName (32).toStdString());
+        EXPECT_NEAR (parameters[(int) i]->getValue(), expected[i], 1.0e-6f);
+        if (reports[i] != HostView::nothingTold && std::abs (reports[i] - expected[i]) > 1.0e-6f)
+        {
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return std::abs (host.told[i].load() - expected[i]) <= 1.0e-6f; }))
+                << "the host is told this parameter's restored value again";
+        }
+    }
+}
